The needle dial tests keep restating two facts. Six readings at 5 V spell out the power by hand next to the current, although it is just their product, and four tests each carry their own copy of the 0.02 degree limit that decides whether the needle has come to rest. A reader has to check the arithmetic each time, and a change to the limit means finding every copy. State each fact once and let these tests say only which current arrives and where the needle should stand. What they check must stay as strict as now.

The dial tests drive the needle through `onParameterChanged(voltage, current, power)`. In `sweep`, `firstFrameStandsAtTheReading`, `drawnDial` and `pageAtFractionalScale` the voltage is always 5, and the power is a literal that somebody worked out: 0.75f beside 0.15f, 1.5f beside 0.3f, 0.0625f beside 0.0125f and 5.0f beside 1.0f. None of these tests is about an inconsistent reading, so the third argument carries no information, yet a reader still has to verify it. `reducedMotionJumps` already computes it as `5 * current`, which shows what the literals mean.

The second repetition is the check that the needle has arrived. The comparison `qAbs(... needleAngle() - angle) < 0.02` appears in four tests, sometimes against a plain 90.0 and sometimes against `angleForValue`. The limit is one decision about how close a resting needle has to be, but it is stored in four places, and the intent is buried under the arithmetic.

I put two small functions in the anonymous namespace, right after `render`. `sendReading` takes the item and a current and passes on 5, the current and `5 * current`. `needleStandsAt` takes the item and an angle and returns the comparison with 0.02. Both take a pointer to `AbstractNeedleGraphicsItem`, as `render` does, because `drawnDial` works on either kind of dial and the page test only holds the base class pointer.

`needleStandsAt` returns a `bool` instead of calling `QVERIFY` itself. The tests use the answer in three ways: `QVERIFY` demands it at once, `QTRY_VERIFY` polls it until the page's dial has settled, and `sweep` compares it with `atRest`, where false is the right answer at 290 ms. A function that asserted would serve only the first of these. A failing `QVERIFY` inside a helper would also return only from the helper, and the test would carry on.

The computed power must not differ from the literals, so I check the float arithmetic. For 0.15f the stored value is about 0.150000006, and five times that lies exactly halfway between 0.75 and the next float up. Round-to-even picks 0.75, so the dial receives the same 5, 0.15f and 0.75f as under the present lines. The pair 0.3f and 1.5f is the same case at twice the size, and 1.0f gives exactly 5.0f.

The reading of 0.0125f deserves the most care, because `sweep` compares its power text with "0.063" and 0.0625 sits midway between 0.062 and 0.063. The stored current is slightly above 0.0125, which makes the exact product about 0.0625000009. Floats near 0.0625 are about 0.0000000075 apart, so the product rounds to exactly 0.0625. That is the value the literal 0.0625f passes today, so the formatting gets the same input and the expected strings stand.

Two comparisons stay as they are on purpose. In `sweep`, the check after the second reading uses 1e-3, because it asks whether the new sweep starts from the previous reading's angle, not whether the needle has settled. Moving it to 0.02 would loosen it. In `reducedMotionJumps` the needle has to be on the reading immediately, and `QCOMPARE` against `angleForValue` is tighter than the resting limit, so only the way the reading is sent changes there.

The existing cases already pin down the behaviour, so I add none. With a needle at 90.01 degrees and an expected 90.0, the difference of 0.01 passes both the present expression and `needleStandsAt`; at 90.03 both fail. The order of calls also stays the same. `firstFrameStandsAtTheReading` still sends its reading before the first `render`, and the page test still sends its reading while the page is hidden, since that order is what those two tests are about.

@@ -35,6 +35,19 @@
     const QStyleOptionGraphicsItem option;
     item->paint(&painter, &option);
     return image;
+}
+
+// Gives the dial one reading of a device that draws the current at 5 V.
+void sendReading(AbstractNeedleGraphicsItem *item, float current)
+{
+    item->onParameterChanged(5, current, 5 * current);
+}
+
+// Whether the needle has come to rest at the angle. A needle still sweeping towards it does
+// not count until the last fiftieth of a degree.
+bool needleStandsAt(const AbstractNeedleGraphicsItem *item, double angle)
+{
+    return qAbs(item->needleAngle() - angle) < 0.02;
 }
 
 // Animation time that only the test moves, so that a sweep's length is seen on either side of
@@ -129,17 +142,17 @@
         AnimationClock clock;
         NeedleGraphicsEllipseItem item(0, 0, 1892, 990);
         render(&item);
-        item.onParameterChanged(5, 0.15f, 0.75f);
+        sendReading(&item, 0.15f);
         clock.sweepFor(100);
         QVERIFY(item.needleAngle() < 140.0 && item.needleAngle() > 90.0);
-        item.onParameterChanged(5, 0.3f, 1.5f);
+        sendReading(&item, 0.3f);
         QVERIFY(qAbs(item.needleAngle() - 90.0) < 1e-3);
         clock.sweepFor(ms);
         const auto *animation = item.findChild<QPropertyAnimation *>();
         QCOMPARE(animation->state() == QAbstractAnimation::Stopped, atRest);
-        QCOMPARE(qAbs(item.needleAngle() - item.angleForValue(0.3f)) < 0.02, atRest);
+        QCOMPARE(needleStandsAt(&item, item.angleForValue(0.3f)), atRest);
         // Milliamperes are cut, not rounded.
-        item.onParameterChanged(5.0f, 0.0125f, 0.0625f);
+        sendReading(&item, 0.0125f);
         QCOMPARE(QStringList({item.voltageText(), item.powerText(), item.currentText()}),
             QStringList({"5.000", "0.063", "12"}));
     }
@@ -150,9 +163,9 @@
     {
         AnimationClock clock;
         NeedleGraphicsEllipseItem item(0, 0, 1892, 990);
-        item.onParameterChanged(5, 0.15f, 0.75f);
+        sendReading(&item, 0.15f);
         render(&item);
-        QVERIFY(qAbs(item.needleAngle() - 90.0) < 0.02);
+        QVERIFY(needleStandsAt(&item, 90.0));
     }
 
     // With reduced motion the needle stands on each reading at once, and stays there.
@@ -162,7 +175,7 @@
         item.setReduceMotion(true);
         render(&item);
         for (float current : {0.15f, 1.2f, 0.0f}) {
-            item.onParameterChanged(5, current, 5 * current);
+            sendReading(&item, current);
             QCOMPARE(item.needleAngle(), item.angleForValue(current));
             QCOMPARE(item.findChild<QPropertyAnimation *>()->state(), QAbstractAnimation::Stopped);
         }
@@ -187,9 +200,9 @@
         const auto item = makeItem(withText);
         render(item.get());
         AnimationClock clock;
-        item->onParameterChanged(5, 0.15f, 0.75f);
+        sendReading(item.get(), 0.15f);
         clock.sweepFor(300);
-        QVERIFY(qAbs(item->needleAngle() - 90.0) < 0.02);
+        QVERIFY(needleStandsAt(item.get(), 90.0));
         const QImage image = render(item.get());
         ImageCheck::save(image, withText ? "needlegauge_text" : "needlegauge_notext");
         verifyColours(image,
@@ -227,9 +240,9 @@
         // rest on the last one.
         auto *item = static_cast<AbstractNeedleGraphicsItem *>(view->item());
         page.hide();
-        item->onParameterChanged(5, 1.0f, 5.0f);
+        sendReading(item, 1.0f);
         page.show();
-        QTRY_VERIFY(qAbs(item->needleAngle() - item->angleForValue(1.0)) < 0.02);
+        QTRY_VERIFY(needleStandsAt(item, item->angleForValue(1.0)));
     }
 
     // The painted gauge: 50 divisions of which the last ten, from 4 on, are red.
